The text dump tests leave parts of the format unchecked. No row carries a time of day. No staged row holds an empty text, and the file comment blurs it with a field that has no value. Line breaks are checked only on a single value, not in a saved row. The cursor is checked only on the first row, and `TextDumpLine` is not tested. Please cover these cases, including a row without a date and the cursor on the last row and at Eof, so that a regression in the exported text shows up here. Existing checks must stay as strict.

The file comment says that empty fields are written as nothing. That is true of a field that was not set, but not of a string field that was set to an empty text. The last check of the line-break test already shows the difference for a single value, because `QuotedDumpText("")` gives two quotes. What is missing is a check that a whole saved row keeps the two cases apart.

This matters for real data. `InvoiceStager` stages a blank text of an invoice as an empty text, while a blank date leaves `Vystaveno` without a value. Both cases therefore occur in ordinary rows, and a reader of the dump can only tell them apart if the writer does.

The second gap is the date-time form. The contract in `text_dump.h` adds the time as " hh:nn:ss" when the value is not midnight, and no row in these tests has a time. A writer that dropped the time, or that printed "00:00:00" after a plain date, should be caught, so I want both kinds of row in one test.

The time value needs some care, because a date-time is a double counting days. A time such as 09:56:16 has no exact binary fraction, so the expected text could depend on how the writer rounds. I take 53/128 of a day, which is exactly 35775 seconds, that is 9 hours, 56 minutes and 15 seconds. The fraction is exact in a double, also when it is added to the day number of 5 March 2004. The line must then start with "05/03/2004 09:56:15" in quotes, and the hour also shows the zero padding.

These new cases look at individual lines of the dump. At present only the three-comma test splits the text, with a loop that carries two positions and a line counter and skips the header inside its body. Copying that loop into each new test would hide what the tests are about. I move the splitting into the fixture as `SavedLines`, which returns the lines with the header first and without their CR LF.

The present loop also has a small blind spot: it stops at the last CR LF and ignores whatever follows. For a text such as "h\r\na\",,,\r\nb\",,,\r\nrest" it counts three lines, finds the right ending on both data lines, and passes although "rest" is left over. `SavedLines` compares the position after the last CR LF with the size of the text, so the same input fails. The line count of 3 and the comparison of the last four characters both stay. The count becomes an `ASSERT_EQ` before the loop, because the later tests need the same guard before they index into the vector.

For unset fields and empty texts I stage two small rows directly. The first sets only `Faktura`, so its line is a comma for the missing date, the quoted "1" with its comma, and fourteen more commas. That makes sixteen fields, and it also pins that an unset number is not written as "0" and an unset date is not written as day zero. The second row sets the six string fields to an empty text and nothing else. Its line has two quotes for each of those six and nothing for the date, the eight amounts and `Kurz`. I compare both lines whole, because a partial search could miss a value that has slipped into a neighbouring column.

An alternative would be to build these rows with the `Stage` helper and clear single fields afterwards. It does not fit: a `MemField` can be written only while a row is being appended, and the helper probably posts the row before it returns. Giving it more parameters would make the other calls harder to read, and these rows are meant to be nearly bare anyway.

Line breaks are checked so far only through `QuotedDumpText`. The property that matters to a reader of the file is that a row stays on one line even when a name contains CR LF. I stage the name "A\r\nB" and expect two lines in total, the header and the row, with the name written as "A%c%nB". If the row writer bypassed the escaping, the line count would be three and the test would stop there. I leave the NUL byte to the existing direct check, since how a staged string keeps such a byte is a matter for the table and not for the dump.

The cursor test moves to the first row, saves, and expects `Faktura` to be "1". A writer that always returned to the first row would pass that check although it breaks the promise in `mem_table.h` that the cursor stays where it was. Continuing the same test closes this: after `Next` and another save the field must read "2", and after one more `Next` and save the table must be at Eof with `position()` equal to 2. Eof deserves its own step, because there the position equals the row count and names no row, so restoring it is a separate case.

`TextDumpLine` is public and is documented as giving the line of the current row with CR LF included. I check it against the saved file instead of writing the expected text a second time. On the first row it must equal the first data line plus CR LF, and on the second row the second data line plus CR LF. This ties the function to the file and also shows that the rows are saved in the order in which they were staged.

I leave `TextDumpHeader` without a direct check. Its declaration does not say as plainly as that of `TextDumpLine` whether the returned text includes the CR LF, and a test should not settle that by guessing.

What remains is small. The new helper returns a `std::vector<std::string>`, so `<string>` and `<vector>` join the includes. The file comment has to separate a field without a value from an empty text, and it can no longer say that each test stages rows dated 5 March 2004, because two of the new rows have no date. The comment in the three-comma test calls `Mena` and `Kurz` empty, and "unset" is the accurate word there. All the expectations follow from the documented format and the table's contract, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the text dump written by `SaveToFile` on a staging table, together with `QuotedDumpText`.
- * Each test stages rows dated 5 March 2004 and reads the file back from the temporary directory.
+ * Staged rows are dated 5 March 2004 unless a test leaves the date out, and the file is read back
+ * from the temporary directory.
  * The expected format is a header of quoted field names and one line per row of quoted values.
- * Each field is followed by a comma, empty fields are written as nothing, and lines end in CR LF.
+ * Each field is followed by a comma, and lines end in CR LF. A field without a value is written as
+ * nothing, a string field set to an empty text as two quotes.
  */
 #include "reports/text_dump.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dbf/errors.h"
 #include "reports/staging_layout.h"
@@ -51,6 +55,20 @@
     table_.SaveToFile(dir_.path() + "dump.txt");
     return dir_.ReadFile("dump.txt");
   }
+  // The lines of the saved dump, header first, each without its CR LF. Text after the last CR LF
+  // fails the test.
+  std::vector<std::string> SavedLines() {
+    const std::string text = Saved();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+    return lines;
+  }
 
   MemTable table_;
   testing_support::TempDir dir_;
@@ -72,17 +90,43 @@
 TEST_F(TextDumpTest, EveryDataLineEndsWithThreeCommas) {
   Stage("1", "A");
   Stage("2", "B");
-  const std::string text = Saved();
-  size_t lines = 0;
-  // Splits on CR LF and skips the header. Every data line ends with HalVyr's closing quote and
-  // comma, then a comma each for the empty Mena and Kurz.
-  for (size_t end = text.find("\r\n"), start = 0; end != std::string::npos;
-       start = end + 2, end = text.find("\r\n", start)) {
-    const std::string line = text.substr(start, end - start);
-    if (++lines == 1) continue;
-    EXPECT_EQ(line.substr(line.size() - 4), "\",,,") << line;
-  }
-  EXPECT_EQ(lines, 3u);
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Every data line ends with HalVyr's closing quote and comma, then a comma each for the unset
+  // Mena and Kurz.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(lines[i].size() - 4), "\",,,") << lines[i];
+  }
+}
+
+TEST_F(TextDumpTest, ATimeOfDayFollowsTheDateUnlessItIsMidnight) {
+  table_.Append();
+  // 53/128 of a day is exactly 35775 seconds (09:56:15), so the text depends on no rounding.
+  table_.FieldByName("Vystaveno").SetAsDateTime(dbf::DaysFromCivil({2004, 3, 5}) + 53.0 / 128);
+  table_.FieldByName("Faktura").SetAsString("1");
+  table_.Post();
+  Stage("2", "B");
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].find("\"05/03/2004 09:56:15\",\"1\","), 0u) << lines[1];
+  EXPECT_EQ(lines[2].find("\"05/03/2004\",\"2\","), 0u) << lines[2];
+}
+
+TEST_F(TextDumpTest, UnsetFieldsAreNothingAndEmptyTextsAreTwoQuotes) {
+  // Only the number is set: no date, no texts and no amounts, not even "0".
+  table_.Append();
+  table_.FieldByName("Faktura").SetAsString("1");
+  table_.Post();
+  // Every string field holds an empty text, the other fields hold no value.
+  table_.Append();
+  for (const char* name : {"Faktura", "Proforma", "KodOdb", "KodOdbPob", "Nazev", "Mena"}) {
+    table_.FieldByName(name).SetAsString("");
+  }
+  table_.Post();
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], ",\"1\"," + std::string(14, ','));
+  EXPECT_EQ(lines[2], ",\"\",\"\",\"\",\"\",\"\"," + std::string(8, ',') + "\"\",,");
 }
 
 TEST_F(TextDumpTest, PercentSignsAreDoubledAndQuotesDoubledInsideTheQuotes) {
@@ -100,6 +144,11 @@
   // CR becomes %c, LF %n and NUL %0. The explicit length of 7 keeps the NUL byte in the string.
   EXPECT_EQ(QuotedDumpText(std::string("a\rb\nc\0d", 7)), "\"a%cb%nc%0d\"");
   EXPECT_EQ(QuotedDumpText(""), "\"\"");
+  // A name with a line break does not split the line of its row.
+  Stage("1", "A\r\nB");
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(",\"A%c%nB\","), std::string::npos) << lines[1];
 }
 
 TEST_F(TextDumpTest, CodePage1250BytesAreWrittenAsTheyAre) {
@@ -115,6 +164,25 @@
   table_.First();
   Saved();
   EXPECT_EQ(table_.FieldByName("Faktura").AsString(), "1");
+  // The same holds on the last row and at Eof.
+  table_.Next();
+  Saved();
+  EXPECT_EQ(table_.FieldByName("Faktura").AsString(), "2");
+  table_.Next();
+  Saved();
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_EQ(table_.position(), 2u);
+}
+
+TEST_F(TextDumpTest, TextDumpLineIsTheSavedLineOfTheCurrentRow) {
+  Stage("1", "A");
+  Stage("2", "B");
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  table_.First();
+  EXPECT_EQ(TextDumpLine(table_), lines[1] + "\r\n");
+  table_.Next();
+  EXPECT_EQ(TextDumpLine(table_), lines[2] + "\r\n");
 }
 
 TEST_F(TextDumpTest, AFileThatCannotBeCreatedRaises) {
